On POSIX systems, stdout or stderr can be a pipe in non-blocking mode, because another process sharing the pipe may have set that mode. When such a pipe fills up, `OrderedOutput` treats the reader's pause as a write failure. For stdout, `OutError()` reports `EAGAIN` and the command ends; for stderr, the rest of the text is silently lost. A full non-blocking pipe should hold the writer back just as a full blocking pipe does, with the text arriving complete, in order and without repeats once the reader resumes. Real failures such as `EPIPE` must still be reported.

The writer thread releases the lock, hands the whole text of an item to `WriteAll`, takes the lock again and treats any non-zero result as a failed write. If the item's descriptor is `outFd`, that result is stored in `outError`. This is right for a reader that has gone away, but `WriteAll` is also documented to return `EAGAIN` when a non-blocking descriptor is full. That result only says that the reader is behind, and the present code does not tell the two apart.

The class cannot rule this situation out. Non-blocking mode belongs to the open file description, not to one process, so any program that shares the pipe can switch it on, even while the command is running. The effect is serious for stdout, because the command's main loop runs only while `OutError()` is 0. A reader that pauses briefly therefore ends the command. On stderr the error is discarded by design, so the text is cut short without any trace.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and one stdout text of 100000 bytes. Today `WriteAll` fills the pipe, gets `EAGAIN` for the remaining 34464 bytes and returns it, so `outError` becomes `EAGAIN`. The reader later finds the first 65536 bytes and never gets the rest. With a blocking pipe, the same text would simply keep the writer thread inside the write until the reader caught up.

The obvious remedy is to wait and call `WriteAll` again when it returns `EAGAIN`, but that is wrong for a whole text. `WriteAll` returns an error number and not a count, so after a partial write I do not know where to resume. Starting again from the beginning would send the first 65536 bytes of the example twice, which is worse than stopping.

Pipes offer a way around this. POSIX guarantees that a non-blocking write of at most `PIPE_BUF` bytes to a pipe either transfers everything or transfers nothing and fails with `EAGAIN`. If I give `WriteAll` pieces no larger than that, an `EAGAIN` means that the current piece has not been written at all, and repeating it is safe. With a `PIPE_BUF` of 4096, the example text becomes 24 full pieces and a last one of 1696 bytes. The first 16 fill the pipe, the 17th gets `EAGAIN`, and the writer waits for room before it repeats that one piece. `outError` stays 0.

I could call `write` directly and keep my own count, which would cover other kinds of descriptor too. I prefer to keep `WriteAll` as the function that moves the bytes, because it already handles `EINTR` and short writes, and any other precaution it takes, for example around `SIGPIPE`, would have to be checked and copied. The cost is that the guarantee holds for pipes only. I therefore check with `fstat` and `S_ISFIFO`, and hand everything else to `WriteAll` in one call as now. A terminal or a socket can accept part of a small piece, so repeating a piece there could duplicate output.

The check is made for each text, and the pieces are used for every pipe, whether or not it is non-blocking at that moment. Testing `O_NONBLOCK` first would save some system calls for long texts, but another process could change the mode between the test and the write. If `fstat` itself fails, for example on a closed descriptor, the text goes to `WriteAll` as before, which reports its own error.

For the wait I use `poll` with `POLLOUT` and no time limit. A limit would need an answer to what happens when it expires, and a blocking write has none either. The wait takes place in the writer thread with the lock released, so `Push`, `HasRoom` and `Drain` are not held up by it. `Drain` keeps its own timeout, and a writer still stuck when the object goes is already expected to end with the process. If the reader closes its end, `poll` returns, the next `WriteAll` gets `EPIPE`, and that error is returned at once.

Interrupted polls are retried, and any other `poll` failure is returned as the error of the write, so it cannot turn into an endless loop. Windows has neither `poll` nor this use of `PIPE_BUF`, so the pipe handling is compiled for POSIX only, and there each text still goes to `WriteAll` whole. The opening comment also needs a mention of the wait, since it describes how the thread empties the queue.

A test should make the write end of a pipe non-blocking, queue more than the pipe holds, and check that a short `Drain` returns false while `OutError()` is 0. It should then read everything and compare it byte for byte with the queued text, using contents that vary so that a repeated or missing piece shows. The same check is worth making through `Err`. A last case should close the reader while the writer waits and expect `EPIPE` from `OutError()`, with `SIGPIPE` ignored in the test.

@@ -1,17 +1,26 @@
 /*
  * A queue of texts, each tagged with its descriptor, that Out and Err fill on the main thread and
- * one detached writer thread empties in order through WriteAll. The constructor gives the writer
+ * one detached writer thread empties in order through WriteAll, waiting while a pipe in
+ * non-blocking mode is full. The constructor gives the writer
  * its own copy of the shared State, so State outlives the object while the writer runs; the
  * destructor only sets closing and wakes it. One condition variable serves both sides: Push wakes
  * the writer, and the writer wakes Drain after each write.
  */
 #include "cli/ordered_output.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#ifndef _WIN32
+#include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
+#endif
 
 #include "os/io.h"
 
@@ -45,6 +54,50 @@
         changed.notify_all();
     }
 
+#ifndef _WIN32
+    // Waits until the pipe `fd` has room or its reader has gone, which the next write reports.
+    // Returns 0, or the errno of the failed poll.
+    static int WaitWritable(int fd) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // A pipe takes a write of up to PIPE_BUF bytes whole or, when it is non-blocking and full,
+    // not at all. So a piece that met EAGAIN can be written again without repeating any byte.
+    static int WriteToPipe(int fd, const std::string& text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+            const int error = WriteAll(fd, text.data() + written, piece);
+            if (error == 0) {
+                written += piece;
+            } else if (error != EAGAIN) {
+                return error;
+            } else if (const int failed = WaitWritable(fd); failed != 0) {
+                return failed;
+            }
+        }
+        return 0;
+    }
+#endif
+
+    // Writes the whole text; returns 0, or the errno that stopped it. May block for as long as
+    // the reader stalls, so it is called without the mutex.
+    static int WriteText(int fd, const std::string& text) {
+#ifndef _WIN32
+        // Other processes may share the pipe and change its mode at any time, so every pipe is
+        // written in pieces, not only one that is non-blocking now.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return WriteToPipe(fd, text);
+#endif
+        return WriteAll(fd, text.data(), text.size());
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -58,7 +111,7 @@
             // The lock is released across the write so that Push, HasRoom and Drain never wait on
             // a stalled reader.
             lock.unlock();
-            const int error = skip ? 0 : WriteAll(item.fd, item.text.data(), item.text.size());
+            const int error = skip ? 0 : WriteText(item.fd, item.text);
             lock.lock();
             // A failed stderr has nobody left to tell; a failed stdout ends the command.
             if (error != 0 && item.fd == outFd && outError == 0) outError = error;
